PrintRatios should cope with a variant whose median time is zero, as a coarse clock can report for a very short case. Today the row shows an infinite or NaN ratio, and a zero CPU median is marked above target. Show such a ratio as n/a, and give no verdict when the CPU ratio is missing.

PrintRatios divides the median of the corvane case by the median of its sibling, once for CPU time and once for real time, without looking at the divisor. These are floating-point divisions, so a zero median on the sibling's side does not crash; it yields infinity or NaN. The verdict suffers as well, because "above target" is printed whenever `cpu / cpuBase <= target` is false, and that comparison is false for infinity and for NaN. A zero CPU median is probably rare, but a CPU clock with coarse ticks can produce it for a case that runs only briefly.

Suppose `target` is 1.5, `cpu` is 0.4 and `cpuBase` is 0. The present code prints `infx` and "above target", although nothing was measured to compare with. If both values are 0, the quotient is NaN and the row is still flagged, even though neither side took measurable time. With the new code both rows print `n/a` in the CPU ratio column and carry no flag. For ordinary values such as 3.0 against 1.5, the column still reads `2.00x` and the flag still appears.

I could skip the whole row when a divisor is zero, but that would hide the measured times, and the real-time ratio may be perfectly good when only the CPU time is zero. So I treat each ratio separately in a small helper, `ratioText`, and let only the CPU divisor decide whether there is a verdict. Substituting a tiny positive divisor would be worse, since it would print a huge number that looks like a measurement.

The helper returns text, so the ratio columns change from `%6.2fx` to `%7s`, which keeps the same width including the `x`. A ratio exactly equal to `target` must stay unflagged, so the new condition uses a strict greater-than. A test should pin down a zero CPU divisor with a positive and with a zero `cpu`, a zero real divisor beside a valid CPU ratio, and a ratio exactly at the target.

@@ -28,6 +28,16 @@
     return name.size() > suffix.size() && name.ends_with(suffix)
                ? name.substr(0, name.size() - suffix.size())
                : std::string();
+}
+
+// "n/a" when theirs is zero, as a coarse clock can report for a very short case; otherwise the
+// quotient, e.g. 3.0 against 1.5 gives "2.00x".
+std::string ratioText(double ours, double theirs) {
+    if (theirs <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ours / theirs);
+    return text;
 }
 
 } // namespace
@@ -75,9 +85,11 @@
         const double cpuBase = median(theirs->second.cpu) * 1e3;
         const double real = median(ours.real) * 1e3;
         const double realBase = median(theirs->second.real) * 1e3;
-        std::printf("%-26s %11.3f %11.3f %6.2fx %11.3f %11.3f %6.2fx%s\n", base.c_str(), cpu,
-                    cpuBase, cpu / cpuBase, real, realBase, real / realBase,
-                    cpu / cpuBase <= target ? "" : "  above target");
+        // Without a CPU ratio there is nothing to hold against the target.
+        const bool above = cpuBase > 0 && cpu / cpuBase > target;
+        std::printf("%-26s %11.3f %11.3f %7s %11.3f %11.3f %7s%s\n", base.c_str(), cpu, cpuBase,
+                    ratioText(cpu, cpuBase).c_str(), real, realBase,
+                    ratioText(real, realBase).c_str(), above ? "  above target" : "");
     }
     std::printf("target: cpu time within %.2fx of the %s (the real time of a shared "
                 "machine also counts waiting for it)\n",
